On a real system, JXDetectDevice learns of block devices that come or go mostly by reading sysfs again once a second. A plugged or pulled disk can therefore be reported up to a second late. A disk that leaves and returns under the same kernel name between two reads looks unchanged, so its unplug and plug are never reported.

Have the detection thread react to the kernel's own device notifications, and report a returning disk as gone first and then as new. Where those notifications cannot be received, detection must keep working as it does today. Simulated systems must behave as before.

On a real system the detection thread waits on the stop event and on the mount table, which the kernel flags with POLLPRI. sysfs has no such flag, so the loop calls poll with `m_pollTimeoutMs`, set to `kRescanIntervalMs`, which is 1000. When the timeout passes, `checkChanges` reads everything again. A block device that appears without touching the mount table is therefore noticed only at the next timeout.

The delay is the smaller problem. `m_blockDevices` is a set of names, and a look can only compare the set it has with the set it reads. If a stick drops off the bus and comes back as the same name between two looks, the two sets are equal and there is nothing to report. A shorter interval would narrow that window without closing it, and would wake an idle process more often.

The kernel already announces these changes. It multicasts a device event on a netlink socket of the family `NETLINK_KOBJECT_UEVENT` whenever a device is added or removed. The event carries fields such as `ACTION`, `DEVPATH` and `SUBSYSTEM`, and an unprivileged process may normally receive it. This needs only system headers, so no new library comes in.

I considered comparing the disk sequence numbers that `JXBlockDevice` carries. That would reveal a replaced disk, but only at the next look, and the field is 0 on kernels before 5.15. It would also change what a simulated system reports. The events solve both the delay and the missed return, and they touch only the real system.

The events should not become a second source of truth about which disks exist. I use them for two things: as a reason to look now, and as a list of block devices that have left. What is present still comes from sysfs through `checkChanges`. An event that is lost or arrives late then costs at most some time, or the report of a very quick return.

Take `sdb` with one mounted partition `sdb1`, pulled and back under the same names before the next look. Under the present lines the set holds `sdb` and `sdb1` both times, so neither name is reported. Under the new lines, if all the events are read together, `take` fills `left` with `sdb` and `sdb1`. `reportLeft` then reports one unmount and two disappearances and takes both names out of `m_blockDevices`. The `checkChanges` call that follows should find both names new and report them as appearing.

The unmount has to come before the disappearances, because that is the order the file promises for a disk's life. `reportLeft` therefore goes through `m_mounts` first, and erases each entry it reports so that the unmount is not counted again. Blanking the entry's name instead would keep its key known. On an old kernel a new mount with the same key could then be passed over. Erasing may report a mount twice in a rare case, which is the better mistake here.

I do not ask whether a departed name is present again before reporting it. Such a check would need its own read of sysfs, and a disk returning between that read and the one in `checkChanges` would slip through again. A removal event is proof enough. Intersecting `left` with `m_blockDevices` drops names that an earlier look already reported as gone, so a plain pull is not reported twice.

Most device events have nothing to do with disks. A battery event carries `SUBSYSTEM=power_supply`, so `noteBlockEvent` returns false and, if no other watch is ready, the loop goes back to waiting. With a plain 1000 ms timeout, a steady stream of such events would restart the wait each time and could postpone the rescan indefinitely. I use a `QDeadlineTimer` that is renewed only after a look. If 400 ms are left when the battery event arrives, the next poll waits for 400 ms. A value of -1 still means waiting without limit, which a simulated system with watched folders relies on.

The one-second rescan has to stay on a real system. In a container with its own network namespace, the socket may open and bind without an error and yet never deliver anything, so a successful open proves nothing. If the socket cannot be opened at all, a warning is logged and the rescan carries on alone. Idle wakeups are therefore no fewer than today, and I accept that.

The socket has failure modes of its own. `ENOBUFS` means that events were dropped, so I treat it as a reason to look, although the dropped names are lost. Any error other than `EINTR`, `EAGAIN` or `ENOBUFS` closes the socket, and its entry in the poll array becomes -1, so a broken descriptor cannot keep the loop spinning. Only messages whose sender has port 0 are the kernel's, and all others are skipped.

The name comes from the last component of `DEVPATH` rather than from `DEVNAME`. The sysfs folder name is what `m_blockDevices` holds, while `DEVNAME` can contain a slash for some drivers. One consequence to know about is that rereading a partition table removes and adds the partitions, so that now shows up as an unplug and a plug. This matches what a look falling between the two steps would probably have reported already.

The socket must be open before `setupMountNotification` takes the first state, so that a change between the two is seen twice rather than missed. The header stays as it is, so the listener is a local object in `run`, and its destructor closes the socket on every way out. poll ignores negative descriptors, which lets the watch array have a fixed layout with named places and removes the counting and the separate inotify index.

On a simulated system the listener is never opened, `left` stays empty and `reportLeft` does nothing, so the existing detection tests should hold unchanged. The new behaviour needs a real kernel to exercise. A manual check should pull and reinsert a stick quickly and expect the `DeviceUnplug` signals before the `DevicePlugin` ones. It should also confirm that a single pull gives one `DeviceUnplug` for each name that went and one for each mount, and that detection still works where no events arrive.

@@ -11,9 +11,11 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// sysfs sends no change notices, so without them the block devices are read again this often.
+// How often the system is read again where a change may come without a notice: on a real system, whose device events
+// may not reach this process (a container), and for a simulated system's folder that cannot be watched.
 const int kRescanIntervalMs = 1000;
 
 QString blockDeviceFolder(JXOperatingSystem* system)
@@ -62,6 +65,98 @@
     return identity.key() + QLatin1String(" at ") + entry.mountPoint;
 }
 
+// Notes one device event of the kernel: "add@/devices/..." and then "KEY=value" fields, each ended by a null byte.
+// True when it is about a block device; the name of one that was removed goes into left.
+bool noteBlockEvent(const QByteArray& event, QSet<QString>& left)
+{
+    bool isBlock = false;
+    bool isRemoval = false;
+    QByteArray name;
+    const QList<QByteArray> fields = event.split('\0');
+    for (const QByteArray& field : fields) {
+        if (field == "SUBSYSTEM=block")
+            isBlock = true;
+        else if (field == "ACTION=remove")
+            isRemoval = true;
+        else if (field.startsWith("DEVPATH="))
+            name = field.mid(field.lastIndexOf('/') + 1); // the name in sysfs; DEVNAME may hold a folder too
+    }
+    if (isBlock && isRemoval)
+        left.insert(QFile::decodeName(name));
+    return isBlock;
+}
+
+// The kernel's device events. They tell when to look at the block devices and which of them have left since the last
+// look, also those that are back under their old name; what is there is always read from sysfs.
+class DeviceEvents
+{
+public:
+    DeviceEvents() = default;
+    ~DeviceEvents() { close(); }
+
+    // -1 while not open.
+    int fd() const { return m_fd; }
+
+    // A failure is logged and leaves the listener closed.
+    void open()
+    {
+        m_fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+        sockaddr_nl address = {};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = 1; // the kernel's own events
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+            JX_WARNING << "cannot listen to the kernel's device events:" << strerror(errno)
+                       << "; the block devices are only read again every" << kRescanIntervalMs << "ms";
+            close();
+        }
+    }
+
+    // Takes all waiting events. True when the block devices are to be read again; the names of those removed go into
+    // left. The listener is closed when it fails.
+    bool take(QSet<QString>& left)
+    {
+        bool lookAgain = false;
+        char message[8192];
+        for (;;) {
+            sockaddr_nl sender = {};
+            socklen_t senderSize = sizeof sender;
+            const ssize_t size =
+                ::recvfrom(m_fd, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+            if (size < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN)
+                    return lookAgain;
+                if (errno == ENOBUFS) {
+                    // Events were dropped, perhaps a disk's.
+                    lookAgain = true;
+                    continue;
+                }
+                JX_WARNING << "cannot read the kernel's device events any more:" << strerror(errno);
+                close();
+                return true;
+            }
+            // The kernel sends from port 0; any other sender is a program.
+            if (sender.nl_pid != 0)
+                continue;
+            if (noteBlockEvent(QByteArray::fromRawData(message, int(size)), left))
+                lookAgain = true;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceEvents)
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 QByteArray printable(const QString& text)
 {
     return text.toLocal8Bit();
@@ -97,6 +192,27 @@
 {
     JX_DEBUG << "DiskDisappearedCallback";
     detector->fireDeviceRemoved(JXDeviceService::DEVICE_SCSI);
+}
+
+// Reports the known block devices among left as gone, their mounts first, and forgets both: one that is back under
+// its old name is then new to the next look.
+void reportLeft(const QSet<QString>& left, QSet<QString>& blockDevices, QHash<QString, QString>& mounts,
+                JXDetectDevice* detector)
+{
+    const QSet<QString> gone = left & blockDevices;
+    if (gone.isEmpty())
+        return;
+    for (auto it = mounts.begin(); it != mounts.end();) {
+        if (gone.contains(it.value())) {
+            DiskUnmountApprovalCallback(detector);
+            it = mounts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const QString& name : sorted(gone))
+        DiskDisappearedCallback(name, detector);
+    blockDevices -= gone;
 }
 
 } // namespace
@@ -209,6 +325,7 @@
         m_mountTableFd = ::open(QFile::encodeName(system->mountTablePath()).constData(), O_RDONLY | O_CLOEXEC);
         if (m_mountTableFd < 0)
             JX_WARNING << "cannot watch the mount table" << system->mountTablePath() << strerror(errno);
+        // Kept beside the device events: a listener that opened may still never be sent one.
         m_pollTimeoutMs = kRescanIntervalMs;
     }
 
@@ -240,6 +357,11 @@
 
 void JXDetectDevice::run()
 {
+    // Open before the first read of the system, as the other watches are. The events are the running kernel's and say
+    // nothing of a simulated system.
+    DeviceEvents deviceEvents;
+    if (!JXOperatingSystem::instance()->isSimulated())
+        deviceEvents.open();
     const bool watching = setupMountNotification();
     {
         QMutexLocker lock(&m_watchStateMutex);
@@ -251,31 +373,42 @@
         closeWatches();
         return;
     }
-    pollfd watches[3];
-    nfds_t count = 0;
-    watches[count++] = pollfd{m_stopEvent, POLLIN, 0};
-    if (m_mountTableFd >= 0)
-        watches[count++] = pollfd{m_mountTableFd, POLLPRI, 0};
-    const nfds_t inotifyIndex = count;
-    if (m_inotifyFd >= 0)
-        watches[count++] = pollfd{m_inotifyFd, POLLIN, 0};
-
+    // poll passes over a watch whose descriptor is -1.
+    enum { StopWatch, MountTableWatch, FolderWatch, EventWatch, WatchCount };
+    pollfd watches[WatchCount];
+    watches[StopWatch] = pollfd{m_stopEvent, POLLIN, 0};
+    watches[MountTableWatch] = pollfd{m_mountTableFd, POLLPRI, 0};
+    watches[FolderWatch] = pollfd{m_inotifyFd, POLLIN, 0};
+    watches[EventWatch] = pollfd{deviceEvents.fd(), POLLIN, 0};
+
+    // Renewed by a look only, so that events of other devices do not put the next one off. -1 never expires.
+    QDeadlineTimer rescan(m_pollTimeoutMs);
     for (;;) {
-        const int ready = ::poll(watches, count, m_pollTimeoutMs);
+        const int ready = ::poll(watches, WatchCount, int(rescan.remainingTime()));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             JX_CRITICAL << "disk detection stops: poll failed:" << strerror(errno);
             break;
         }
-        if (watches[0].revents != 0)
+        if (watches[StopWatch].revents != 0)
             break;
-        if (m_inotifyFd >= 0 && watches[inotifyIndex].revents != 0) {
+        if (watches[FolderWatch].revents != 0) {
             char events[4096];
             while (::read(m_inotifyFd, events, sizeof events) > 0) {
             }
         }
+        QSet<QString> left;
+        if (watches[EventWatch].revents != 0) {
+            const bool lookAgain = deviceEvents.take(left);
+            watches[EventWatch].fd = deviceEvents.fd(); // -1 once the listener failed
+            // Most events are of other devices (a battery, a keyboard) and alone give no reason to look.
+            if (!lookAgain && ready == 1 && !rescan.hasExpired())
+                continue;
+        }
+        reportLeft(left, m_blockDevices, m_mounts, this);
         checkChanges();
+        rescan.setRemainingTime(m_pollTimeoutMs);
     }
     closeWatches();
 }
@@ -287,6 +420,8 @@
     QVector<JXMountEntry> mounts;
     const bool mountsRead = system->mountedVolumes(mounts);
 
+    // What the kernel's events named as gone is reported and forgotten already (reportLeft); if it is back, it is new
+    // here.
     // In the order a disk lives: it appears, mounts, unmounts, disappears. The two reads are not one moment: a
     // partition may appear and mount between them, or its disk go while its mount still stands in the table, so
     // each mount is measured against the block devices and reported in that order whatever the timing.
